In the summary-column grid tests, the helpers that open the function cell can fail without stopping. If the cell does not open, the offered functions are still read from the combo. If the arrow key misses the wanted function, its neighbour is committed. If the function is not in the list, the editor stays open and the test carries on. A failed step should be reported where it happens, leave no editor open and end a test that depends on the choice. Please also cover choosing the first function, "MAX", for a column whose function was cleared.

Two fixture helpers drive the function cell. `Offered` opens it and reads the list, and `Choose` opens it, picks an item with an arrow key and commits. Both select the row, ask `IsCellEditable` and call `BeginEdit`, but they treat a failure at those steps differently, and neither treats it well.

`Offered` uses `EXPECT_TRUE` for both calls, so a refusal is recorded and the function goes straight on to loop over `grid.m_combo`. If `BeginEdit` returns FALSE, the combo holds whatever an earlier edit left there, or nothing useful at all. The caller then compares a list that does not belong to the cell it asked about. In the worst case that list matches, and the only trace is the earlier failure line.

`Choose` has a quieter problem. It selects a neighbour by code, sends one key press and calls `EndEdit(TRUE)` without looking at the combo again. Take "NONE", which the comment places at index 6: the helper selects index 5 and presses Down. If that key press has no effect, index 5 is still selected, and it is committed as though the test had asked for it. The test then fails later on the aggregate, which looks like a fault in how the grid stores functions rather than a missed key press.

The third gap is the early return. If `FindStringExact` gives -1, for instance because a function has been renamed in the list, `ASSERT_GE` returns from `Choose` while the editor is still open. A fatal gtest assertion only leaves the function it stands in, and the calls `Choose(0, "NONE")` and `Choose(1, "SUM")` are bare, so the test body keeps running over an open editor and an unchanged record.

The two helpers share the opening steps, so I put those in one place, `OpenFunctionCell`, which returns a `testing::AssertionResult`. That type suits both callers: `Choose` can make it fatal with `ASSERT_TRUE`, while `Offered`, which returns a vector and so cannot use a fatal assertion, can record it with `EXPECT_TRUE` and return an empty list. A plain bool would also work, but it would lose which of the steps refused. The combo style check stays between `IsCellEditable` and `BeginEdit`, exactly where `Choose` has it now, because I do not want to assume when the grid sets that style. `Offered` gains the same check, which should hold because it opens the same cell in the same way.

For the choice itself I use `corvane::test::ChooseInList` from the shared grid test support. It finds the item, selects the neighbour, presses Up or Down by the same rule as the present code, and then asserts that the combo's text is the wanted one. That last assertion is exactly what `Choose` lacks, so writing it a second time here makes no sense. With "NONE" and a dead key, the combo shows the item at index 5, the comparison with "NONE" fails, and nothing is committed. With a working key the result is the same as today: index 6 is selected and committed. Since this was the only direct use of QTest in the file, its include goes too.

`ChooseInList` reports its failures fatally, but that only returns from `ChooseInList`, not from `Choose`. So `Choose` asks `HasFatalFailure()` afterwards and passes the answer to `EndEdit`: commit when the choice worked, discard when it did not. Either way the editor is closed. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `Choose`, but that would return before `EndEdit` and bring back the open editor. In the test body, on the other hand, that macro is the right tool, because it ends the test as soon as a choice it depends on has failed.

The comment in `Choose` describes reaching "MAX" at index 0 from index 1 with Up, yet the two choices in the drop test, "NONE" and "SUM", both go down. The upward branch deserves a case, and it fits at the end of that test, where row 0 has had its function cleared and row 1 holds "SUM". Choosing "MAX" for row 0 should store "MAX" in the record and leave the function column as "MAX", "SUM".

That case also pins down a transition that has no check yet: from an empty function back to a real one. The interface describes `ColumnFunctionChanged` as the call for a function that changed to the record's aggregate, so the page should get the single notice "changed amount MAX". I clear `page.notices` just before the choice so that the comparison covers this step alone, whatever came earlier.

The existing expectations keep their values, and the grid code is not involved. What the new case pins is the way up to the first item; the failure paths of the helpers only show when something breaks, so I would check them once by hand, by asking `Choose` for a function that the list does not offer.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QTest>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,14 +116,27 @@
         return dynamic_cast<CSearchColumnInfo*>(static_cast<CObject*>(grid.GetRowRecord(row)));
     }
     void Select(std::vector<int> rows) { corvane::test::SelectRows(grid, rows); }
-    // Opens the function cell, reads its list and cancels, so the record keeps its function. The
-    // row is selected first because the cell is editable just for a single selected row. Mind the
-    // argument order: IsCellEditable takes the column first, BeginEdit the row.
+    // Opens the function cell; a failure names the step that refused, and the combo must not be
+    // used then. The row is selected first because the cell is editable just for a single selected
+    // row. Mind the argument order: IsCellEditable takes the column first, BeginEdit the row.
+    testing::AssertionResult OpenFunctionCell(int row) {
+        Select({row});
+        if (!grid.IsCellEditable(0, row))
+            return testing::AssertionFailure() << "the function of row " << row << " is locked";
+        if (grid.m_dwComboStyle != cc::kGridComboDropList)
+            return testing::AssertionFailure() << "combo style " << grid.m_dwComboStyle;
+        if (!grid.BeginEdit(row, 0))
+            return testing::AssertionFailure() << "no editor opened in row " << row;
+        return testing::AssertionSuccess();
+    }
+    // Opens the function cell, reads its list and cancels, so the record keeps its function. Empty
+    // when the cell did not open: the combo could still hold the list of an earlier edit.
     std::vector<std::string> Offered(int row) {
-        Select({row});
-        EXPECT_TRUE(grid.IsCellEditable(0, row));
-        EXPECT_TRUE(grid.BeginEdit(row, 0));
         std::vector<std::string> items;
+        const testing::AssertionResult opened = OpenFunctionCell(row);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            return items;
         for (int i = 0; i < grid.m_combo.GetCount(); ++i) {
             CString text;
             grid.m_combo.GetLBText(i, text);
@@ -133,21 +145,17 @@
         grid.EndEdit(FALSE);
         return items;
     }
-    // Opens the function cell, chooses the item with an arrow key and commits, as Enter does.
+    // Opens the function cell, chooses the item with an arrow key and commits, as Enter does. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a failed choice ends the test as well.
     void Choose(int row, const char* function) {
-        Select({row});
-        ASSERT_TRUE(grid.IsCellEditable(0, row));
-        ASSERT_EQ(grid.m_dwComboStyle, cc::kGridComboDropList);
-        ASSERT_TRUE(grid.BeginEdit(row, 0));
-        const int index = grid.m_combo.FindStringExact(-1, function);
-        // FindStringExact gives a negative index when the text is not in the list.
-        ASSERT_GE(index, 0) << function;
+        ASSERT_TRUE(OpenFunctionCell(row));
         // Selecting by code sends no change notice, so a neighbour is selected and a key press
         // makes the last step. "NONE" at index 6 is reached from 5 with Down; "MAX" at index 0 has
         // nothing above it and is reached from 1 with Up.
-        grid.m_combo.SetCurSel(index == 0 ? 1 : index - 1);
-        QTest::keyClick(grid.m_combo.GetWidget(), index == 0 ? Qt::Key_Up : Qt::Key_Down);
-        grid.EndEdit(TRUE);
+        corvane::test::ChooseInList(grid.m_combo, function);
+        // A missing item or a key without effect is a fatal failure, which returns from the helper
+        // alone. The editor is closed in any case, but a wrong item is not committed.
+        grid.EndEdit(HasFatalFailure() ? FALSE : TRUE);
     }
 
     SummaryPage page;
@@ -169,11 +177,11 @@
     // Forgets what the drop caused, so the checks below see just the two choices.
     page.notices.clear();
     page.modified = 0;
-    Choose(0, "NONE");
+    ASSERT_NO_FATAL_FAILURE(Choose(0, "NONE"));
     // "NONE" is display text: the record stores an empty function and the cell shows the word.
     EXPECT_EQ(Record(0)->GetAggregate(), "");
     EXPECT_EQ(grid.GetItemText(0, 0), "NONE");
-    Choose(1, "SUM");
+    ASSERT_NO_FATAL_FAILURE(Choose(1, "SUM"));
     EXPECT_EQ(Record(1)->GetAggregate(), "SUM");
     // Clearing a function and setting one reach the page through different calls.
     EXPECT_EQ(page.notices, (std::vector<std::string>{"removed amount", "changed note SUM"}));
@@ -191,6 +199,13 @@
     page.allowChanges = 1;
     EXPECT_EQ(Record(1)->GetAggregate(), "SUM");
     EXPECT_EQ(grid.GetItemText(1, 0), "SUM");
+
+    // A cleared function can be set again, here to the first item, which is reached upwards.
+    page.notices.clear();
+    ASSERT_NO_FATAL_FAILURE(Choose(0, "MAX"));
+    EXPECT_EQ(Record(0)->GetAggregate(), "MAX");
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"MAX", "SUM"}));
+    EXPECT_EQ(page.notices, (std::vector<std::string>{"changed amount MAX"}));
 }
 
 TEST_F(SummaryGridTest, OnlyTheFunctionIsEditedAndNoneMayBeHidden) {
